The cleanup dialog shows the picture files that the shop references but that are missing, yet its rows cannot be marked, and the window offers no way to take the list elsewhere as a whole. Users should be able to copy the complete missing list to the clipboard with one click, so they can track down the files.

The dialog treats its two lists differently. The superfluous list has extended selection, and a row of buttons acts on it. The missing list allows no selection and goes into the layout with nothing but its label, and directly after it comes the bottom row with the status line. Someone who wants to fetch the absent pictures or ask a colleague for them has to write the paths down, which is tedious once there are more than a few.

I add a button labelled "Liste kopieren" under the missing list, in a horizontal row of its own with a stretch, like the row that serves the superfluous list. Switching `missing_` to a selectable mode would be the other obvious route. However, marked rows there would suggest that "Markierte löschen" applies to them, and the user would still need a way to copy several rows at once. The missing list is useful as a whole, so copying all rows fits it better. The button can stay a local variable, because only its own click handler is connected to it. It gets an object name so that a test can find it.

The handler reads the texts from the rows of `missing_`, so the clipboard holds what the user sees, in the same order, with a line feed after each path. If the list holds `C:\shop\images\a.jpg` and `C:\shop\images\b.jpg`, the window today has no button that puts them on the clipboard. With the new button, one click yields `C:\shop\images\a.jpg\nC:\shop\images\b.jpg\n`, where `\n` stands for the line feed. With zero rows the handler returns early, so a clipboard that holds `abc` still holds `abc` instead of being overwritten with empty text. This also covers a click before the list has been filled.

A test should put two entries into the missing list, click the button found by its object name and compare the whole clipboard text, including order and the final line feed. A second case should clear the list, place known text on the clipboard, click and expect that text unchanged. The comment on the selection modes should also mention the button, because it explains how a list without selection can still be copied. The only new dependency is the `QClipboard` header, which belongs to the Qt modules that the dialog already uses.

@@ -9,6 +9,7 @@
 #include "pictures/forms/picture_folder_check_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,7 +50,7 @@
   superfluous_ = new QListWidget(this);
   superfluous_->setObjectName("lbSuperfluous");
   // Extended selection lets several superfluous files be marked for one delete; the missing list
-  // allows no selection.
+  // allows no selection, its button below copies all rows at once.
   superfluous_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   missing_ = new QListWidget(this);
   missing_->setObjectName("lbMissing");
@@ -71,6 +72,20 @@
   layout->addLayout(buttons);
   layout->addWidget(missingLabel);
   layout->addWidget(missing_, 2);
+  auto* missingButtons = new QHBoxLayout;
+  auto* copyMissing = new QPushButton(QStringLiteral("Liste kopieren"), this);
+  copyMissing->setObjectName("btnCopyMissing");
+  missingButtons->addWidget(copyMissing);
+  missingButtons->addStretch(1);
+  layout->addLayout(missingButtons);
+  // Puts every missing path on the clipboard, one per line in list order; an empty list leaves the
+  // clipboard as it is.
+  connect(copyMissing, &QPushButton::clicked, this, [this] {
+    if (missing_->count() == 0) return;
+    QString text;
+    for (int i = 0; i < missing_->count(); ++i) text += missing_->item(i)->text() + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+  });
   auto* bottom = new QHBoxLayout;
   status_ = new QLabel(this);
   status_->setObjectName("lblStatus");
